The replay test's soundness check ignores ancestors: when a child heap's request makes its parent take a system region of the wrong size, the child still reports sound. Such a mismatch should count against the child too, and be caught right after creation, so failures point at their cause.

`Sound()` returns only the model's own `sound_`. A heap created with a parent keeps its regions inside blocks of that parent, so a request to a child can be the one that makes an ancestor ask the system for pages. If that region is missing or has an unexpected size, the flag that drops is the ancestor's, while the child that caused it still answers true. The mismatch then stays hidden until something asks the ancestor itself, and the failure is reported for an unrelated operation.

Comparing addresses does not reliably cover this. In a dedicated region the large block's payload lies at the fixed offset `kDedicatedOverhead`, so a region of the wrong size can still give the predicted address. The two head address comparisons after creation have the same weakness: they can hold even though the region that `top` obtained for `child` has the wrong size.

I make `Sound()` walk from the model through `parent_` and return false at the first heap whose `sound_` is false. The alternative is to name the ancestors in each assertion, but every assertion would then have to know the nesting, and it is easy to forget one. Take `child` with its own flag true and `top` with its flag false: the present `Sound()` gives true for `child`, and the new one gives false. For `grandchild` the walk visits three models, so the same fault in `top` shows there as well. For `top` and `alone`, which have no parent, the result stays the value of their own flag.

I also assert `Sound()` for all four heaps as soon as `heaps` is filled, so a wrongly sized region from creation is reported before the trace begins, with the index of the heap. The flag should never recover once it is false, so the earlier check probably only moves a failure forward and introduces no new condition. The comment on `Sound()` has to mention the ancestors and the size, because both are now part of what its answer means to a reader.

@@ -202,8 +202,17 @@
         chain_.clear();
     }
 
-    /// False once the model needed a region from system pages that the real heap lacks.
-    bool Sound() const { return sound_; }
+    /// False once this model or one of its ancestors needed a region from system pages that
+    /// the real heap lacks or has in another size. A child's request can make an ancestor ask
+    /// the system, and the address alone does not always show a wrong size.
+    bool Sound() const
+    {
+        for (const ModelHeap* heap = this; heap != nullptr; heap = heap->parent_) {
+            if (!heap->sound_)
+                return false;
+        }
+        return true;
+    }
 
 private:
     std::unique_ptr<ModelRegion> NewRegion(std::uint32_t size)
@@ -453,6 +462,9 @@
     ASSERT_EQ(Address(child->real), child->model.HeadAddress());
     ASSERT_EQ(Address(grandchild->real), grandchild->model.HeadAddress());
     std::vector<TracedHeap*> heaps = { top.get(), child.get(), grandchild.get(), alone.get() };
+    // Creation alone takes system regions: the heads, and what the parents needed to hold them.
+    for (std::size_t h = 0; h < heaps.size(); ++h)
+        ASSERT_TRUE(heaps[h]->model.Sound()) << "after creation, heap " << h;
 
     auto compareDumps = [&heaps](const char* when, int step) {
         for (std::size_t h = 0; h < heaps.size(); ++h) {
